The receive-once test dials only a row whose record is first in the device table's file. A result that always went to the first record would therefore still pass, and nothing checks the records of the other rows. The header comment also promises a connection that stays, yet the test only counts history copies while the helpdesk runs.

Cover the dialled record in the middle and at the end of the file as well. Check that the other records stay untouched, that the helpdesk keeps its connection until the disconnect, and that the row is not dialled again afterwards.

The table in this test has three rows, and the row for the simulated device, "Alpha", is always the first of them. After the receive, the test compares `StoredRows().at(0)` with the row found under its new site and calls this "the record keeps its place in the file". For a record at index 0, that check cannot tell a result written to the dialled record from one written to the first record whatever was dialled. The rows "Bravo" and "Charlie" are there so that the new site sorts behind them, but nothing looks at them afterwards.

The fix is to make the record's place part of the case. `TLoopCase` gets a `Place`, and the "Alpha" row is inserted at that index among the other two. The existing two cases stay at place 0 and keep their positions in the parameter list. The IP device then comes back with places 1 and 2. I do not repeat the ISDN board at those places, because the place in the file is probably independent of the board, and each case runs a full receive and helpdesk session.

Two values show the difference. Suppose a fault wrote every result into record 0. With "Alpha" at place 0, `StoredRows().at(0)` equals the dialled row, so the present check passes. With `Place` 1, the file order is "Bravo", "Alpha", "Charlie". The same fault then overwrites "Bravo" and leaves "Alpha" as it was, so the comparison at index 1 and the comparison of record 0 both fail. Conversely, a table wrongly saved in site order would put "Mueller IP" last. Places 0 and 1 expose that, while place 2 cannot, so the last case alone would not be enough.

Once the place varies, the test can no longer rely on where the grid stands when the window opens. `GotoRecord` moves the grid to a record and returns false when the view does not show it, so I assert its result, let the loop run idle and assert `CurrentRecord()`. I also assert that the record at that index really carries "Alpha". This catches a mistaken link between file order and record number before the dial. The assertions on the radio buttons follow unchanged and now apply to the chosen row.

For the other records I need something to compare against. The rows passed to `Table` would be the obvious choice, but opening the window can create or upgrade the table, and a field might be normalised on the way. I therefore copy the three rows from the window's own table after opening it and before dialling. The file must hold exactly those contents afterwards, except at the dialled index. The helper checks the number of records first, so a lost or additional record is reported as such and does not lead to an index outside the vector.

The second gap is the session. The header says that the helpdesk follows on the connection that stays, but during the 30 seconds of virtual time the test only counts history copies. A session that dropped and was dialled again for the helpdesk would leave that count at 1. I keep the pointer in `CfgDaten_ISDN1` once the helpdesk is live, and after the 30 seconds I expect the same pointer and a view that is still `Live`. I take the pointer only at that point. Taking it during the receive would also pin how the receive hands over to the helpdesk, and I would have to check that separately first.

The pointer is only compared and never dereferenced, so the test stays safe even when the engine has been deleted. Its one limit is that a new engine could land at the same address. The `Live` check and the history count stand beside it, so I accept that and do not ask the program for a connection counter.

The end of the session has a similar gap. The present test counts the copies as soon as the view and the engine are gone, so a receive started a moment later would go unnoticed. I let another 30 seconds of virtual time pass and expect `CfgDaten_ISDN1` to be still null, then the history count to be still 1. The other records are compared once more there, because the disconnect could also write to the table.

All the existing expectations remain, and only the index of the place check follows the case. What the test should pin down is that one dial changes one record, wherever it stands, and uses one connection that ends when the operator ends it. The header comment gains the statement about the records, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A receive outside read mode on a row that has no customer file yet, as an import leaves it:
 // the configuration comes once, goes to its customer file with one history copy, the row takes
 // its name, and the helpdesk follows on the connection that stays; the receive is never started
-// again on the same row.
+// again on the same row. The row's record keeps its place in the file, wherever that is, and the
+// records beside it stay as they were.
 #include "ConvRunFixture.h"
 
 #include "link/Cfgdatenfkt.h"
@@ -17,6 +18,14 @@
     int HistoryCopies() const {
         return static_cast<int>(rtl::FindFiles(form->Ctx().DataPath + "History\\", "*.*").size());
     }
+    /// The table's file holds the records of `before` in their order, but for the one at `place`.
+    void ExpectOtherRecordsKept(const std::vector<TDeviceRow>& before, std::size_t place) {
+        const std::vector<TDeviceRow> stored = StoredRows();
+        ASSERT_EQ(stored.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != place) EXPECT_EQ(stored[i], before[i]) << "record " << i;
+        }
+    }
 };
 
 struct TLoopCase {
@@ -24,14 +33,18 @@
     std::uint8_t Board;
     std::uint8_t Slots[3];
     const char* TypeText;
+    int Place; ///< Where the dialled row's record stands in the file.
 };
 
 class ReceiveOnceCases : public ReceiveOnceTest, public ::testing::WithParamInterface<TLoopCase> {};
 
-// An IP device, and the ISDN board the loop was first seen on.
+// An IP device, and the ISDN board the loop was first seen on, each with its record first in the
+// file; then the IP device with its record in the middle and at the end.
 INSTANTIATE_TEST_SUITE_P(Devices, ReceiveOnceCases,
-                         ::testing::Values(TLoopCase{9, 0, {0, 0, 0}, "\x01IP V7.11"},
-                                           TLoopCase{0, 182, {2, 4, 0}, nullptr}));
+                         ::testing::Values(TLoopCase{9, 0, {0, 0, 0}, "\x01IP V7.11", 0},
+                                           TLoopCase{0, 182, {2, 4, 0}, nullptr, 0},
+                                           TLoopCase{9, 0, {0, 0, 0}, "\x01IP V7.11", 1},
+                                           TLoopCase{9, 0, {0, 0, 0}, "\x01IP V7.11", 2}));
 
 TEST_P(ReceiveOnceCases, ARowWithoutAFileIsReceivedOnceAndTheHelpdeskFollows) {
     const TLoopCase c = GetParam();
@@ -48,11 +61,22 @@
         if (c.TypeText != nullptr) s.identity.devTypeText = c.TypeText;
     });
     // The first way has a leftover way and no number; the address is the second way's.
-    // Its rows after it: the new site sorts behind them.
-    Table({RowOf({{fStandort, "Alpha"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, OnTcp(device)}}),
-           RowOf({{fStandort, "Bravo"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, "127.0.0.1:1"}}),
-           RowOf({{fStandort, "Charlie"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, "127.0.0.1:2"}})});
+    // The other rows: the new site sorts behind them.
+    std::vector<TDeviceRow> rows = {
+        RowOf({{fStandort, "Bravo"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, "127.0.0.1:1"}}),
+        RowOf({{fStandort, "Charlie"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, "127.0.0.1:2"}})};
+    rows.insert(rows.begin() + c.Place,
+                RowOf({{fStandort, "Alpha"}, {fWeg, "Object"}, {fWeg2, "IP"}, {fRufnummer2, OnTcp(device)}}));
+    Table(rows);
     TFormConversion_Center& cc = Open();
+    ASSERT_TRUE(cc.GotoRecord(c.Place));
+    loop.RunUntilIdle();
+    ASSERT_EQ(cc.CurrentRecord(), c.Place);
+    std::vector<TDeviceRow> before;
+    for (int record = 0; record < static_cast<int>(rows.size()); ++record)
+        before.push_back(cc.Table().Row(record));
+    const std::size_t place = static_cast<std::size_t>(c.Place);
+    ASSERT_EQ(before.at(place)[fStandort], "Alpha");
     ASSERT_TRUE(cc.RadioButtonEmpf->Checked());
     ASSERT_FALSE(cc.RadioButtonHelpdesk->Enabled()) << "a row without a file can only be received";
     dialogs.ExpectBox(Text("MsgStandortChange"), rtl::IDOK);
@@ -68,16 +92,25 @@
     const TDeviceRow& row = RowOfSite("Mueller IP");
     EXPECT_EQ(row[fDateiname], "Mueller");
     EXPECT_EQ(row[fSerienNr], "SERLOOP1");
-    EXPECT_EQ(StoredRows().at(0), row) << "the record keeps its place in the file";
+    EXPECT_EQ(StoredRows().at(place), row) << "the record keeps its place in the file";
+    ExpectOtherRecordsKept(before, place);
     EXPECT_TRUE(
         rtl::FileExists(rtl::ToFsPath(form->Ctx().DataPath + "Mueller." + form->Ctx().TypText[c.DevTyp])));
 
-    // The helpdesk session lasts without another receive until the disconnect.
+    // The helpdesk session lasts on its connection without another receive until the disconnect.
+    const Cfg_Daten_Fkt* const session = cc.CfgDaten_ISDN1;
+    ASSERT_NE(session, nullptr);
     loop.Advance(30 * 1000);
     EXPECT_EQ(HistoryCopies(), 1);
+    EXPECT_EQ(cc.CfgDaten_ISDN1, session) << "the connection stays";
+    EXPECT_TRUE(Live(form->HlpDskFrame)) << Info();
     cc.ButtonTrennen->UserClick();
     ASSERT_TRUE(loop.AdvanceUntil([&] { return form->HlpDskFrame == nullptr && cc.CfgDaten_ISDN1 == nullptr; },
                                   30 * 1000));
+    // Nothing follows the disconnect.
+    loop.Advance(30 * 1000);
+    EXPECT_EQ(cc.CfgDaten_ISDN1, nullptr) << "the row is not dialled again";
+    ExpectOtherRecordsKept(before, place);
     EXPECT_EQ(HistoryCopies(), 1);
 }
 
